The dialog fuzz target asks only the question about leaving the program, ignores the answer, and opens its dialogs over the screen and window state of a freshly started application. A box that answers with the wrong button passes, and so does a dialog that resets the screen or window to start-up values instead of restoring them.

The target should ask all five warning questions. It should abort when a yes or no answer disagrees with the button the box remembers, and it should start from a filled screen and an unusual window. Existing inputs must keep their key encoding.

The loop alternates between `runDirectoriesWindow` and `askWarning`, and the only box it passes is `app.warningBoxes.leaveProgram`. The value returned by `askWarning` is thrown away. After each round the target checks both settings, the screen, the window state and the window stack. Those checks are good, but they leave two gaps: nothing ties an answer to a button, and the state being compared is the one a new `Application` starts with.

The second gap weakens checks that look strict. By default, `WindowState` covers the whole screen with attribute 0x07, the cursor at column 0, row 0, and cursor shape 6 to 7. The cells of a new console are probably all alike. A dialog that blanked its rectangle on closing, or set the default window instead of the saved one, could therefore still match `before` and `stateBefore`. I want a starting state that cannot be reproduced by accident, so I fill each cell from its own number and choose a smaller window, another attribute, another cursor shape and a cursor away from the corner. For example, column 17 of row 9 is cell 737, which gives character and attribute 225, while its right neighbour gets 226. A dialog that leaves a blank with attribute 0x07 there now differs from `before`.

I considered taking this starting state from the first bytes of the input. That would give more variety, but it would shift the meaning of every input already saved, because each pair of bytes is a key today. A fixed scene catches the same mistake and leaves the key encoding alone. It has to be set before `before` and `stateBefore` are taken, so I set it as soon as the application exists. The cells are written before `setWindow` is called, so it does not matter whether the window affects where `putCell` writes.

For the questions, I keep the directories dialog on even rounds and walk through the five boxes on odd rounds, with `leaveProgram` first. The first two rounds of an existing input therefore still open the same dialogs. Take a script of four Enter presses followed by the closing Esc. Enter accepts the directories dialog in round 0, answers `leaveProgram` in round 1, accepts the directories again in round 2 and answers a box in round 3. Today that last box is `leaveProgram` once more; with the rotation it is `sourceUnsaved`. The Esc then ends round 4 in both cases. The cost is that `leaveProgram` comes back only in round 11, so returning to a remembered button needs a longer script.

The answer check must claim no more than `askWarning` promises. Enter answers by the chosen button, and a box remembers the button the user last stood on. So `kYes` has to leave `currentButton` at `yes`, and `kNo` has to leave it at `no`. `kCancelAnswer` proves nothing about the button, because Esc gives it from any of the three. If Enter on `no` returned `kYes`, the present loop would carry on, whereas the new check would compare `no` with `yes` and abort.

A box with `alwaysStartsOn` needs care. It need not remember anything between showings, and the interface does not say whether `currentButton` is still updated for it. I exempt such a box from the button comparison instead of guessing. It still goes through the screen, window and stack checks.

The round counter becomes a `size_t`, since it now also indexes the boxes through `std::size`. The opening comment has to speak of several boxes and mention the answers. This is itself a test, so what it should pin down is the abort condition: every existing check stays in it, and the answer check joins them as one more reason to abort. It still makes sense to replay any saved inputs once, because later odd rounds now reach other boxes.

@@ -1,6 +1,7 @@
-// Any keys at all, pasted or typed, into the directories dialog and the warning box:
-// no crash, every setting stays a terminated text inside its buffer, and each dialog
-// gives back the screen and the window state exactly.
+// Any keys at all, pasted or typed, into the directories dialog and the warning boxes:
+// no crash, every setting stays a terminated text inside its buffer, a box's answer
+// fits the button it remembers, and each dialog gives back the screen and the window
+// state exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,34 @@
   return tivelka::directoryText(setting).size() < setting.size();
 }
 
+// Yes and no must come from the button the box remembers; Esc cancels from any button,
+// and a box that always starts on one button need not remember.
+bool answerSound(const tivelka::WarningBox& box, tivelka::WarningAnswer answer) {
+  if (answer == tivelka::WarningAnswer::kCancelAnswer || box.alwaysStartsOn) return true;
+  return box.currentButton == (answer == tivelka::WarningAnswer::kYes
+                                   ? tivelka::WarningButton::yes
+                                   : tivelka::WarningButton::no);
+}
+
+// Neighbouring cells that differ and a window unlike the start-up one, so that a dialog
+// that resets either instead of putting it back is caught.
+void setScene(tivelka::Console& console) {
+  for (int cell = 0; cell < tivelka::kScreenCells; ++cell)
+    console.putCell(uint8_t(cell), tivelka::TextAttr(cell), cell % tivelka::kScreenColumns,
+                    cell / tivelka::kScreenColumns);
+  console.setWindow(5, 3, 60, 20);
+  console.setTextAttr(0x1E);
+  console.setCursorShape(0, 7);
+  console.gotoXY(17, 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tivelka::HeadlessBackend backend;
   tivelka::Application app(backend);
   tivelka::Windows windows = app.windows();
+  setScene(app.console);
   // Each key is two bytes: the character, then the scan code's index (low bits) and
   // whether it was pasted (bit 7).
   for (size_t at = 0; at + 1 < size; at += 2) {
@@ -47,12 +70,19 @@
   backend.pushKey(tivelka::keys::kEsc);
   const tivelka::ScreenCells before = app.console.state().screen;
   const tivelka::WindowState stateBefore = app.console.window();
-  for (int round = 0; backend.keysLeft() > 0; ++round) {
-    if (round % 2 == 0)
+  tivelka::WarningBoxes& questions = app.warningBoxes;
+  tivelka::WarningBox* const boxes[] = {&questions.leaveProgram, &questions.sourceUnsaved,
+                                        &questions.codeUnsaved, &questions.notTranslated,
+                                        &questions.fileChanged};
+  for (size_t round = 0; backend.keysLeft() > 0; ++round) {
+    bool answerFits = true;
+    if (round % 2 == 0) {
       tivelka::runDirectoriesWindow(windows, app.directories);
-    else
-      tivelka::askWarning(windows, app.warningBoxes.leaveProgram);
-    if (!settingSound(app.directories.sourceDirectory) ||
+    } else {
+      tivelka::WarningBox& box = *boxes[round / 2 % std::size(boxes)];
+      answerFits = answerSound(box, tivelka::askWarning(windows, box));
+    }
+    if (!answerFits || !settingSound(app.directories.sourceDirectory) ||
         !settingSound(app.directories.codeDirectory) || app.console.state().screen != before ||
         !(app.console.window() == stateBefore) || !app.windowStack.empty())
       std::abort();
